When the kept encoder verdicts are over their limit of programs, the oldest entry is dropped even if its program is still installed, while a newer entry for a deleted or updated program stays. The installed program is then probed anew for no reason. Let entries whose program is no longer the same file go first, and the oldest only when there are none. The limit and the entry just learnt stay.

`change_kept` puts the entry it has just changed at the end of `programs` and then erases from `programs.begin()` while the size is above `kKeptProgramsMax`, which is 8. Position in the list is the only thing it looks at. An entry only helps a later run when its program is still the same file by path, size, times, inode and device. After a deletion or an update the entry is dead weight, yet it keeps its slot for as long as older entries remain ahead of it. Anyone who rebuilds or tries out encoder programs in different folders can therefore lose the verdicts of an installed program and pay for its probing again.

Take entries for programs a to h, oldest first, where d has since been deleted, and a pass is now kept for i. At present the list reaches nine, a is erased, and the file holds b to i, including the useless d. With the new rule d is erased and a stays, so the file holds a, b, c, e, f, g, h and i. If all of a to h are unchanged, a is erased in both cases.

`program_identity` already answers the question: I call it on the stored `identity.path` and compare the result with the stored identity. No result means the file is gone or cannot be read, and a different result means it was replaced. I considered clearing out all such entries on each write, but a program on a volume that is not mounted at the moment may come back unchanged, and its verdicts cost nothing while there is room. So the check only decides who goes when the list is too long, and it takes one entry at a time, the oldest unusable one first. That also keeps the extra file lookups away from ordinary writes: with nine entries there are at most eight of them, under a mutex that is already held across the file's reading and writing.

The entry just pushed needs care. Its program could be replaced between the first `program_identity` call and this check, and a search over the whole list might then pick it. The present loop cannot erase the last entry while the size is above 8, and I keep that property by ending the search before the last element. When the search finds nothing, the fallback is `programs.begin()`, as today. The format of the file and the limit do not change, and neither does what callers pass or get back directly.

A test should keep verdicts for eight real files, delete one from the middle, keep a pass for a ninth, and expect `kept_for_program` to still find the first. A second case should rewrite a middle file instead of deleting it, with a different size so that the result does not hang on timestamps. A third should leave all eight untouched and expect the first to be gone, which pins the fallback order. In each case the ninth program's pass must be found.

@@ -40,6 +40,26 @@
     return {};
 }
 
+// Whether an entry can still help a run: its program is there and is the file it was.
+bool still_usable(const KeptProgram& p) {
+    const auto now = program_identity(p.identity.path);
+    return now && *now == p.identity;
+}
+
+// Brings the programs down to the most a file keeps. One that is gone or was replaced
+// goes before one that is still in use, and among equals the oldest goes first. The last
+// one is what this run just learnt: it always stays. The programs are looked at only when
+// there are too many, so that one on a drive that is away for now is not forgotten while
+// there is room for it.
+void drop_surplus(std::vector<KeptProgram>& programs) {
+    while (programs.size() > kKeptProgramsMax) {
+        auto newest = programs.end() - 1;
+        auto goes = std::find_if_not(programs.begin(), newest, still_usable);
+        if (goes == newest) goes = programs.begin();
+        programs.erase(goes);
+    }
+}
+
 // Changes the program's entry (made anew when the program is not the file it was) and
 // writes the file again.
 template <class Change>
@@ -59,9 +79,9 @@
     }
     entry.identity = *identity;
     if (!change(entry)) return;
-    // The newest last; the oldest go when there are too many.
+    // The newest last; when there are too many, the unusable go first, then the oldest.
     programs.push_back(std::move(entry));
-    while (programs.size() > kKeptProgramsMax) programs.erase(programs.begin());
+    drop_surplus(programs);
     if (auto st = write_file_atomic(*f.path, kept_verdicts_text(programs), 0600); !st.ok())
         write_log_line("encoder: could not keep the encoder verdicts (" + f.path->string() + "): " + st.error());
 }
